The ADPCM tests decode one generated sound per channel count, always in 256-byte blocks, and compare only the samples. A decompressed file that reports the wrong rate or channel count would pass, and nothing deliberately drives the decoder to the ends of the 16-bit range or of the step table. Please cover small and large blocks with and without a short last block, both of those limits, and each step table row with each code. Also check the decompressed file's description, and refuse ADPCM files that are cut short or whose mono block is under four bytes.

The ADPCM test builds 3000 frames, with a tone in the first channel and noise in the second, encodes them in 256-byte blocks, and compares the result of AIL_decompress_ADPCM with Ref_Decode. That is a good exact comparison, but it runs on just two files, one mono and one stereo. Whatever those two files do not reach stays unchecked.

The first gap is in Pcm_Of. It asks AIL_WAV_info about the decompressed file, but it looks only at the return value and at info.format before it copies the samples out. Suppose the decompressor writes a stereo sound with a header that says one channel, or 11025 instead of 22050. The sample vector is the same, so the present checks pass, although the sound would play wrongly. With the source description passed in, Pcm_Of can require the same rate and channels, 16 bits, and a samples count equal to data_len divided by the bytes of a frame.

The second gap is the choice of material. The tone has an amplitude of 20000 and the noise 9000, so neither is meant to reach the ends of the 16-bit range. Limits on the sample and on the step row are where an ADPCM decoder most easily goes wrong, because a missing one shows up only on loud or very quiet material. Making the tone louder is one answer, but then the encoder decides which codes come out, and I cannot say from the test which limit was hit.

I therefore prefer to set the bytes of a block directly. Adpcm_Block encodes silence into one full 256-byte block, finds the data through AIL_WAV_info, and overwrites the channel headers and the codes. The writer still produces the RIFF and fmt parts, so the test does not repeat the header layout. The only layout it needs is the block's own, which Ref_Decode already reads: the sample in two bytes, then the row, four header bytes per channel.

For the upper limit I start at sample 30000 on row 88, the last one, where the step is 32767. Code 7 adds the step, its half, its quarter and its eighth, each rounded down: 32767 + 16383 + 8191 + 4095 = 61436. The first coded sample must therefore stop at 32767. When the codes turn to 15, the next sample is 32767 - 61436 = -28669, and the one after that must stop at -32768. The present test asks for none of these values explicitly, while the new one states all of them.

The middle value matters most. If a decoder let the running sample grow past 32767 and limited only what it puts out, the first half would look right, but -28669 would not appear at the change of sign. The position is easy to state as well: the second 128 bytes hold 256 codes in mono and in stereo alike, so the change falls 256 samples before the end of the vector.

For the lower end of the step table I start at -100 on row 0. Code 0 with step 7 adds 7 >> 3, which is 0, and asks for the row before the first. The sample must stay at -100 through the first half. Code 1 then adds 7 >> 2, which is 1, each time, so mono ends at -100 + 256 = 156 and stereo at -100 + 128 = 28. A decoder that steps outside the table would have no reason to land on those numbers.

These literal values have a second use. Ref_Decode is itself code, and a comparison between two decoders cannot notice a mistake they share. Numbers worked out by hand hold both of them to the format at the limits.

The table between its ends deserves a direct check too, since a single wrong step could escape a sound that never visits its row. I run rows 0 to 88 with codes 0 to 15, which is 1424 small mono files, and let the second half of each block carry the same code with the opposite sign. The first code in each file is always applied to the row named in the header, so every pair is certainly used. Mono is enough here, because the limits test and the block size test already cover the stereo layout.

Block size is the remaining dimension. I take 32, 256, 512 and 1024 bytes, because 512 is the default of Wav_Adpcm and 32 makes the headers frequent. A full block holds one frame in the headers plus one per code of a channel, so a 32-byte block has 57 frames in mono and 25 in stereo. Each file has two full blocks and then a tail of either 0 or 17 frames. Seventeen is one header frame plus 16 codes, which fills whole bytes in mono and two whole groups in stereo, so the test does not depend on how the writer pads an incomplete group.

The block size test also has a check that does not depend on the reference. Wav_Adpcm promises that each block starts with the channel's sample as it stands, so the decoded frame at every block start must equal the source frame exactly. A decoder that loses or repeats a frame at a block boundary moves those positions. I do not extend the average error limit of 800 to the other sizes, because nothing here establishes that figure for them, and it stays in force for the original 256-byte case.

Since four tests now decode and compare, the sequence belongs in one helper, Checked_Decode. It returns a vector, so it cannot use ASSERT_EQ. It records a failure and returns an empty vector when the description or the decompression fails, which also keeps Ref_Decode from running on a block size of 0. Callers that index into the result check its size first, and SCOPED_TRACE names the channels, block, row or code in any failure message.

The refusal test has a single ADPCM case, a block align of 3. I widen it to 0, 1, 2 and 3, all shorter than a mono header of four bytes, and I add a file whose size is given as two bytes less than it has. The interface promises success only when every chunk lies inside the size, so that file must be refused. Before these cases I require the undamaged file to be accepted. Otherwise a writer that produced something unreadable would make all the refusals pass for the wrong reason.

I leave some inputs out on purpose. A stereo remainder under eight bytes, a tail shorter than the channel headers and a header row above 88 are all damaged data, and the interface does not say what the decoder owes for them. Pinning them would only fix the present behaviour by accident. Everything I do expect follows from the format or from the promises of the sound and writer interfaces, so it should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Holds the WAV parser and the IMA ADPCM decompressor to files built in memory. Generated sound
  * goes through a writer, AIL_WAV_info describes the bytes, and AIL_decompress_ADPCM turns them
- * into a PCM file whose samples must equal those of the small decoder below exactly. The other
- * tests check the fields reported for plain PCM and the refusal of damaged headers. The
+ * into a PCM file whose samples must equal those of the small decoder below exactly. Blocks
+ * written byte by byte take the decompressor to the ends of the 16-bit range and through the
+ * whole step table, where generated sound may not go. The other tests check the fields reported
+ * for plain PCM and the refusal of damaged files. The
  * description points into the file's own bytes, so the string has to outlive the info filled from
  * it.
  */
@@ -50,6 +52,12 @@
     return s->p;
 }
 
+// The frames of a full block: one from the 4-byte header of each channel, then one for every
+// 4-bit code a channel has. 256 bytes hold 505 frames in mono and 249 in stereo.
+std::size_t Frames_Per_Block(std::uint32_t block, std::uint16_t channels) {
+    return 1 + (block - 4u * channels) * 2 / channels;
+}
+
 std::vector<std::int16_t> Ref_Decode(const AILSOUNDINFO& info) {
     const auto* d = static_cast<const std::uint8_t*>(info.data_ptr);
     const int ch = info.channels;
@@ -95,43 +103,150 @@
     return out;
 }
 
-std::vector<std::int16_t> Pcm_Of(const void* file, std::uint32_t size) {
+// The samples of a decompressed file, whose description has to agree with that of its source.
+std::vector<std::int16_t> Pcm_Of(const void* file, std::uint32_t size,
+                                 const AILSOUNDINFO& source) {
     AILSOUNDINFO info{};
     EXPECT_EQ(AIL_WAV_info(file, size, &info), 1);
     EXPECT_EQ(info.format, WAVE_FORMAT_PCM);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.rate, source.rate);
+    EXPECT_EQ(info.channels, source.channels);
+    EXPECT_EQ(info.samples, info.data_len / (2u * source.channels));
     std::vector<std::int16_t> v(info.data_len / 2);
     std::memcpy(v.data(), info.data_ptr, v.size() * 2);
     return v;
 }
 
+// Decompresses a 22,050 Hz ADPCM file, holds the result to Ref_Decode and returns it. Empty when
+// the file cannot be read or decompressed, which is a failure already recorded.
+std::vector<std::int16_t> Checked_Decode(const std::string& wav, std::uint16_t channels,
+                                         std::uint32_t block) {
+    AILSOUNDINFO info{};
+    if (AIL_WAV_info(wav.data(), static_cast<std::uint32_t>(wav.size()), &info) != 1) {
+        ADD_FAILURE() << "the ADPCM file is refused";
+        return {};
+    }
+    EXPECT_EQ(info.format, WAVE_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bits, 4);
+    EXPECT_EQ(info.block_size, block);
+    void* pcm = nullptr;
+    std::uint32_t size = 0;
+    if (AIL_decompress_ADPCM(&info, &pcm, &size) != 1) {
+        ADD_FAILURE() << "the ADPCM file is not decompressed";
+        return {};
+    }
+    const auto ours = Pcm_Of(pcm, size, info);
+    AIL_mem_free_lock(pcm);
+    EXPECT_EQ(ours, Ref_Decode(info));
+    return ours;
+}
+
+// Interleaved frames: a tone in the first channel and noise in the second, if there is one.
+std::vector<std::int16_t> Tone_And_Noise(std::uint32_t count, std::uint16_t channels) {
+    const auto tone = Synth_Tone(22050, count, 440, 20000);
+    const auto noise = Synth_Noise(count, 7, 9000);
+    std::vector<std::int16_t> frames;
+    for (std::size_t k = 0; k < tone.size(); ++k) {
+        frames.push_back(tone[k]);
+        if (channels == 2) frames.push_back(noise[k]);
+    }
+    return frames;
+}
+
+// A file of one full 256-byte block. Every channel starts at the given sample and step row. The
+// code bytes in the block's first 128 bytes are all first, the other 128 bytes are all second.
+std::string Adpcm_Block(std::uint16_t channels, int sample, int row, int first, int second) {
+    const std::vector<std::int16_t> silence(Frames_Per_Block(256, channels) * channels, 0);
+    std::string wav = Wav_Adpcm(silence, channels, 22050, 256).str();
+    AILSOUNDINFO info{};
+    if (AIL_WAV_info(wav.data(), static_cast<std::uint32_t>(wav.size()), &info) != 1 ||
+        info.data_len != 256) {
+        ADD_FAILURE() << "not a file of one block";
+        return wav;
+    }
+    const auto at =
+        static_cast<std::size_t>(static_cast<const char*>(info.data_ptr) - wav.data());
+    for (std::size_t k = 0; k < 256; ++k) wav[at + k] = static_cast<char>(k < 128 ? first : second);
+    for (std::size_t c = 0; c < channels; ++c) {
+        wav[at + 4 * c] = static_cast<char>(sample & 255);
+        wav[at + 4 * c + 1] = static_cast<char>((sample >> 8) & 255);
+        wav[at + 4 * c + 2] = static_cast<char>(row);
+        wav[at + 4 * c + 3] = 0;
+    }
+    return wav;
+}
+
 }  // namespace
 
 TEST(SoundWav, AdpcmDecodesAsThePlainReferenceDoes) {
     for (std::uint16_t channels : {1, 2}) {
-        std::vector<std::int16_t> frames;
-        const auto tone = Synth_Tone(22050, 3000, 440, 20000);
-        const auto noise = Synth_Noise(3000, 7, 9000);
-        for (std::size_t k = 0; k < tone.size(); ++k) {
-            frames.push_back(tone[k]);
-            if (channels == 2) frames.push_back(noise[k]);
-        }
-        const std::string wav = Wav_Adpcm(frames, channels, 22050, 256).str();
-        AILSOUNDINFO info{};
-        ASSERT_EQ(AIL_WAV_info(wav.data(), static_cast<std::uint32_t>(wav.size()), &info), 1);
-        EXPECT_EQ(info.format, WAVE_FORMAT_IMA_ADPCM);
-        EXPECT_EQ(info.channels, channels);
-        EXPECT_EQ(info.bits, 4);
-        void* pcm = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_EQ(AIL_decompress_ADPCM(&info, &pcm, &size), 1);
-        const auto ours = Pcm_Of(pcm, size);
-        AIL_mem_free_lock(pcm);
-        EXPECT_EQ(ours, Ref_Decode(info)) << channels;
+        SCOPED_TRACE(channels);
+        const auto frames = Tone_And_Noise(3000, channels);
+        const auto ours =
+            Checked_Decode(Wav_Adpcm(frames, channels, 22050, 256).str(), channels, 256);
         // And it sounds like what was encoded.
         ASSERT_GE(ours.size(), frames.size());
         long long err = 0;
         for (std::size_t k = 0; k < frames.size(); ++k) err += std::abs(ours[k] - frames[k]);
         EXPECT_LT(err / static_cast<long long>(frames.size()), 800) << channels;
+    }
+}
+
+TEST(SoundWav, AdpcmBlocksOfSeveralSizesDecodeWhole) {
+    for (std::uint16_t channels : {1, 2}) {
+        for (std::uint16_t block : {32, 256, 512, 1024}) {
+            // Two full blocks, alone or with a short one of a header and 16 codes per channel.
+            for (std::uint32_t tail : {0u, 17u}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, block " << block
+                                                  << ", tail " << tail);
+                const std::size_t per_block = Frames_Per_Block(block, channels);
+                const auto count = static_cast<std::uint32_t>(2 * per_block + tail);
+                const auto frames = Tone_And_Noise(count, channels);
+                const auto ours = Checked_Decode(
+                    Wav_Adpcm(frames, channels, 22050, block).str(), channels, block);
+                ASSERT_GE(ours.size(), frames.size());
+                // A block's header keeps its first frame as it was.
+                for (std::size_t k = 0; k < count; k += per_block)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        EXPECT_EQ(ours[k * channels + c], frames[k * channels + c]) << k;
+            }
+        }
+    }
+}
+
+TEST(SoundWav, AdpcmStopsAtTheLimits) {
+    for (std::uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::size_t samples = Frames_Per_Block(256, channels) * channels;
+        // On the last row code 7 adds 32767 + 16383 + 8191 + 4095 = 61436 and code 15 takes as
+        // much away. The second half of the block makes the last 256 samples.
+        const auto loud =
+            Checked_Decode(Adpcm_Block(channels, 30000, 88, 0x77, 0xFF), channels, 256);
+        ASSERT_EQ(loud.size(), samples);
+        EXPECT_EQ(loud[0], 30000);
+        EXPECT_EQ(loud[channels], 32767);
+        EXPECT_EQ(loud[samples - 257], 32767);
+        EXPECT_EQ(loud[samples - 256], 32767 - 61436);
+        EXPECT_EQ(loud.back(), -32768);
+        // On the first row code 0 adds nothing and code 1 adds 1; both ask for a lower row.
+        const auto quiet =
+            Checked_Decode(Adpcm_Block(channels, -100, 0, 0x00, 0x11), channels, 256);
+        ASSERT_EQ(quiet.size(), samples);
+        EXPECT_EQ(quiet[samples - 257], -100);
+        EXPECT_EQ(quiet.back(), -100 + 256 / channels);
+    }
+}
+
+TEST(SoundWav, AdpcmTakesEveryCodeOnEveryStepRow) {
+    for (int row = 0; row <= 88; ++row) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", code " << code);
+            // The code fills both halves of a byte; the second part has the opposite sign.
+            Checked_Decode(Adpcm_Block(1, 0, row, code * 0x11, (code ^ 8) * 0x11), 1, 256);
+        }
     }
 }
 
@@ -190,9 +305,16 @@
         EXPECT_EQ(AIL_WAV_info(fixed.data(), static_cast<std::uint32_t>(fixed.size()), &info), 0)
             << c.what;
     }
-    std::string adpcm = Wav_Adpcm(std::vector<std::int16_t>(600, 5), 1, 22050, 256).str();
-    adpcm[32] = 3;  // a block too short for its header
-    adpcm[33] = 0;
-    AILSOUNDINFO info{};
-    EXPECT_EQ(AIL_WAV_info(adpcm.data(), static_cast<std::uint32_t>(adpcm.size()), &info), 0);
-}
+    const std::string adpcm = Wav_Adpcm(std::vector<std::int16_t>(600, 5), 1, 22050, 256).str();
+    const auto size = static_cast<std::uint32_t>(adpcm.size());
+    AILSOUNDINFO info{};
+    ASSERT_EQ(AIL_WAV_info(adpcm.data(), size, &info), 1);
+    EXPECT_EQ(AIL_WAV_info(adpcm.data(), size - 2, &info), 0) << "ADPCM cut in the data";
+    // Blocks too short for the 4-byte header of the one channel.
+    for (int block = 0; block < 4; ++block) {
+        std::string bad = adpcm;
+        bad[32] = static_cast<char>(block);
+        bad[33] = 0;
+        EXPECT_EQ(AIL_WAV_info(bad.data(), size, &info), 0) << "ADPCM block of " << block;
+    }
+}
